Most coded blocks hold a few levels near the first coefficient, yet the block writers spend nearly full effort on them. The plain C++ set runs all sixteen inverse DCT passes even for a block with one level, and targets without SSE2 decode with that set. The SSE2 set transforms columns 4 to 7 even when they hold no level, and has no short way for a lone level at position 0. Make both sets do less work when the levels of a block reach only part of it. The output bytes must stay the same.

The plain set treats every block alike. After dequantisation, `plain_block` runs `idct_pass<false>` on all eight columns and `idct_pass<true>` on all eight rows, whatever the block holds. Each pass reads all eight of its inputs, although in a sparse block most of them are the zeros that `block{}` started with. The cost therefore hardly depends on the content, while video blocks are usually sparse.

`plain_single` is the clearest case. It exists for a block with exactly one level, but it fills a 64-entry `levels` array with `kUncoded`, clears a 64-entry `scales` array, stores one value in each and calls `plain_block<false>` with n equal to 64. That makes the loop scan all eight rows to find a level whose position the caller has just passed in, and then all sixteen passes run. This matters because `best_video_kernels` falls back to the plain set wherever SSE2 is missing.

The SSE2 set already has a short path for n equal to 1, but beyond that `sse2_block` always runs `sse2_column_pass` twice, once for columns 0 to 3 and once for columns 4 to 7. In the zig-zag order, position 4 is the fifteenth entry, so a block whose n is 14 or less has nothing in the right half. `sse2_single` does one column pass in plain code and then the row pass, even when z is 0 and the result is one value for the whole block.

What makes shortcuts safe is that zeros pass through this arithmetic exactly. Each product is rounded as (v + 128) >> 8, which gives 0 for v equal to 0, so a pass over eight zeros gives eight zeros. A pass where only x[0] is set gives x[0] in all eight places, or (x[0] + 128) >> 8 with rounding. Leaving out work on known zeros therefore cannot move a rounding step.

For the plain code I give `idct_pass` a second template parameter, `kReach`. Inputs from index `kReach` on are taken as the constant 0 and are not read, so the compiler can fold the terms they feed. The butterfly itself stays written once. Separate hand-reduced versions for two or four inputs would save the same work, but they would be three copies of arithmetic that has to agree bit for bit. The default of 8 keeps existing calls such as the one in `sse2_single` meaning what they mean now.

The reach of a block is only known at run time, so `idct_passes` chooses the instance. It starts at 1 and doubles until `kReach` covers the reach it was given, which leaves four instances: 1, 2, 4 and 8. One instance for each length from 1 to 8 would fit more tightly, but it would add code size for small gains. The choice is made once for a group of passes, not inside the loop over them.

In `plain_block` I take the reach from the levels that are really coded, not from n alone. The loop already tests each level against `kUncoded`, so it can set a bit for the row and one for the column at the same point. Both masks start at 1, because the first coefficient always counts: an intra block gets its `dc` there without any coded level. `std::bit_width` of a mask then gives the number of leading rows or columns to cover. A table of columns by n would be looser, since a run of zeros in the scan can carry n far beyond the columns in use.

Take an intra block with n equal to 3 and levels at positions 1 and 8. Today it costs eight column passes and eight row passes, each over eight inputs. With the masks, the rows and the columns both come out as binary 11, so both reaches are 2. Two column passes run with `kReach` 2, columns 2 to 7 stay at the zeros they started with, and the eight row passes also run with `kReach` 2.

When both reaches are 1, only the first coefficient is left, and `plain_first_only` writes the block without any pass. With a non-intra coefficient of 672, the present column pass leaves 672 down column 0 and each row pass turns that into (672 + 128) >> 8, which is 3, so every pixel is raised by 3 and clamped. The new path computes the same 3 once and adds it to the 64 pixels with the same clamp.

`plain_single` knows its row and column from z, so it needs neither a scan nor masks. For z equal to 10, which is row 1 and column 2, it runs one column pass with a reach of 2 and then eight row passes with a reach of 3, which the `kReach` 4 instance covers. For z equal to 0 it goes straight to `plain_first_only`. One difference is confined to input outside the contract: a level equal to `kUncoded` is ignored today because it looks uncoded in the array, while the new code would dequantise it, as `sse2_single` already does. The header describes the argument as a coded level, so a proper caller never passes that value.

For the SSE2 block I test the dequantised rows themselves. I combine the coded rows with a bitwise or, compare the result with zero and look at the upper eight bits of the byte mask, which correspond to columns 4 to 7. If they are all set, the right half is zero and `sse2_left_half` finishes the block. That skips the second `sse2_column_pass` and two of the four `transpose4` calls, and the row pass gets constant zeros for its upper four inputs. Testing the data also covers levels that dequantise to 0, and it does not rely on n.

The intra `dc` needs no extra care in that test. It enters through `dc_lane` in the first column pass, which runs before the branch in every case, and the right half is only ever given `zero`. An intra block with just a `dc` and an n above 1 takes the left-half path correctly.

In `sse2_single`, z equal to 0 goes to `sse2_first_only<false>`, the routine `sse2_block` already uses when n is 1. Other positions in column 0, such as 8, still need the full column and row passes, so the table of column instances stays complete.

No caller has to change, since the kernels keep their signatures and `plain_block` still resets each level it scans to `kUncoded`. Tests should compare both sets byte for byte for a single level at each of the 64 positions, and for blocks whose furthest coded column is 0, 1, 3, 4 and 7, since these sit on the borders between instances. An intra block with only a `dc` belongs there at several values of n, as do pixels near 0 and 255 so that the clamps are exercised. A check of `non_intra_single` against `non_intra_block` with the same level would hold the two plain paths together now that they no longer share one route.

@@ -46,10 +46,13 @@
 }
 
 // One 8-point pass of the inverse DCT over x[0], x[step], ..., x[7 * step].
-template <bool kRound>
+// The values from x[kReach * step] on are 0 and are not read: one instance
+// per reach, so that the compiler drops the work on the zeros.
+template <bool kRound, int kReach = 8>
 void idct_pass(std::int32_t* x, int step) {
-  const std::int32_t x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
-  const std::int32_t x4 = x[4 * step], x5 = x[5 * step], x6 = x[6 * step], x7 = x[7 * step];
+  auto in = [x, step](int i) { return i < kReach ? x[i * step] : 0; };
+  const std::int32_t x0 = in(0), x1 = in(1), x2 = in(2), x3 = in(3);
+  const std::int32_t x4 = in(4), x5 = in(5), x6 = in(6), x7 = in(7);
   const std::int32_t b1 = x4;
   const std::int32_t b3 = x2 + x6;
   const std::int32_t b4 = x5 - x3;
@@ -80,38 +83,88 @@
   return rows;
 }();
 
-// Dequantisation, then columns, then rows with rounding; the result written
-// (intra) or added.
+// `count` passes of the inverse DCT, which start `next` apart, each over
+// values `step` apart that are 0 from the one numbered `reach` on: done with
+// the smallest kReach of 1, 2, 4 and 8 that covers them.
+template <bool kRound, int kReach = 1>
+void idct_passes(std::int32_t* x, int next, int step, int count, int reach) {
+  if constexpr (kReach < 8) {
+    if (reach > kReach) {
+      idct_passes<kRound, 2 * kReach>(x, next, step, count, reach);
+      return;
+    }
+  }
+  for (int i = 0; i < count; ++i) idct_pass<kRound, kReach>(x + i * next, step);
+}
+
+// The 8x8 results of the inverse DCT written into the pixels (intra) or
+// added to them.
+template <bool kIntra>
+void plain_write_block(const std::int32_t* block, std::uint8_t* d, std::size_t stride) {
+  for (int y = 0; y < 8; ++y, block += 8, d += stride) {
+    for (int x = 0; x < 8; ++x) d[x] = clamp_byte(kIntra ? block[x] : d[x] + block[x]);
+  }
+}
+
+// The same for a block with only its first coefficient: every result of the
+// inverse DCT is (c + 128) >> 8.
+template <bool kIntra>
+void plain_first_only(std::int32_t c, std::uint8_t* d, std::size_t stride) {
+  const std::int32_t v = (c + 128) >> 8;
+  for (int y = 0; y < 8; ++y, d += stride) {
+    for (int x = 0; x < 8; ++x) d[x] = clamp_byte(kIntra ? v : d[x] + v);
+  }
+}
+
+// Dequantisation, then columns, then rows with rounding, as far as the coded
+// levels reach; the result written (intra) or added.
 template <bool kIntra>
 void plain_block(std::int16_t* levels, int n, const std::int16_t* scale, std::int32_t dc, std::uint8_t* d,
                  std::size_t stride) {
   std::array<std::int32_t, 64> block{};
+  // A bit for each row and column with a coded level; those of the first
+  // coefficient are always set.
+  unsigned coded_rows = 1, coded_columns = 1;
   for (unsigned rows = kZigZagRows[static_cast<std::size_t>(n)]; rows != 0; rows &= rows - 1) {
     const int first = 8 * std::countr_zero(rows);
     for (int i = first; i < first + 8; ++i) {
       const int level = levels[i];
-      if (level != VideoKernels::kUncoded) block[i] = dequantise<kIntra>(level, scale[i]) * kPremultiplier[i];
+      if (level != VideoKernels::kUncoded) {
+        block[i] = dequantise<kIntra>(level, scale[i]) * kPremultiplier[i];
+        coded_rows |= 1u << (i >> 3);
+        coded_columns |= 1u << (i & 7);
+      }
       levels[i] = VideoKernels::kUncoded;
     }
   }
   if constexpr (kIntra) block[0] = dc;
-  for (int i = 0; i < 8; ++i) idct_pass<false>(block.data() + i, 8);
-  for (int i = 0; i < 8; ++i) idct_pass<true>(block.data() + 8 * i, 1);
-  for (int y = 0; y < 8; ++y, d += stride) {
-    for (int x = 0; x < 8; ++x) {
-      const int v = block[static_cast<std::size_t>(8 * y + x)];
-      d[x] = clamp_byte(kIntra ? v : d[x] + v);
-    }
-  }
-}
-
+  const int row_reach = std::bit_width(coded_rows);
+  const int column_reach = std::bit_width(coded_columns);
+  if (row_reach == 1 && column_reach == 1) {
+    plain_first_only<kIntra>(block[0], d, stride);
+    return;
+  }
+  // The columns beyond the reach stay 0.
+  idct_passes<false>(block.data(), 1, 8, column_reach, row_reach);
+  idct_passes<true>(block.data(), 8, 1, 8, column_reach);
+  plain_write_block<kIntra>(block.data(), d, stride);
+}
+
+// A block with one coefficient: the column pass of its column alone (the
+// others stay 0), then the rows.
 void plain_single(int level, int z, int scale, std::uint8_t* d, std::size_t stride) {
-  std::array<std::int16_t, 64> levels;
-  levels.fill(VideoKernels::kUncoded);
-  std::array<std::int16_t, 64> scales{};
-  levels[static_cast<std::size_t>(z)] = static_cast<std::int16_t>(level);
-  scales[static_cast<std::size_t>(z)] = static_cast<std::int16_t>(scale);
-  plain_block<false>(levels.data(), 64, scales.data(), 0, d, stride);
+  const auto at = static_cast<std::size_t>(z);
+  const std::int32_t c = dequantise<false>(level, scale) * kPremultiplier[at];
+  if (z == 0) {
+    plain_first_only<false>(c, d, stride);
+    return;
+  }
+  std::array<std::int32_t, 64> block{};
+  block[at] = c;
+  const int row = z >> 3, column = z & 7;
+  idct_passes<false>(block.data() + column, 1, 8, 1, row + 1);
+  idct_passes<true>(block.data(), 8, 1, 8, column + 1);
+  plain_write_block<false>(block.data(), d, stride);
 }
 
 // Motion compensation of one block of kSize x kSize pixels from s to d (rows
@@ -473,6 +526,24 @@
   }
 }
 
+// The row pass and the writing of a block whose column pass left only
+// columns 0..3 (left[i]: row i), so that the compiler drops the work on the
+// zero columns.
+template <bool kIntra>
+void sse2_left_half(const __m128i* left, std::uint8_t* d, std::size_t stride) {
+  __m128i top[8], bottom[8];
+  for (int i = 0; i < 4; ++i) {
+    top[i] = left[i];
+    bottom[i] = left[i + 4];
+    top[i + 4] = bottom[i + 4] = _mm_setzero_si128();
+  }
+  transpose4(top[0], top[1], top[2], top[3]);
+  transpose4(bottom[0], bottom[1], bottom[2], bottom[3]);
+  sse2_row_pass(top);
+  sse2_row_pass(bottom);
+  sse2_write_block<kIntra>(top, bottom, d, stride);
+}
+
 template <bool kIntra>
 void sse2_block(std::int16_t* levels, int n, const std::int16_t* scale, std::int32_t dc, std::uint8_t* d,
                 std::size_t stride) {
@@ -493,6 +564,13 @@
   const __m128i dc_lane = kIntra ? _mm_cvtsi32_si128(dc) : zero;  // position 0 is never coded
   sse2_column_pass(_mm_unpacklo_epi16(r[0], r[4]), _mm_unpacklo_epi16(r[2], r[6]), _mm_unpacklo_epi16(r[1], r[7]),
                    _mm_unpacklo_epi16(r[3], r[5]), kColumnFactors[0], dc_lane, left);
+  // Nothing in columns 4..7 (the upper eight bytes of every row): they stay 0.
+  __m128i coded = r[0];
+  for (int i = 1; i < coded_rows; ++i) coded = _mm_or_si128(coded, r[i]);
+  if ((_mm_movemask_epi8(_mm_cmpeq_epi8(coded, zero)) >> 8) == 0xFF) {
+    sse2_left_half<kIntra>(left, d, stride);
+    return;
+  }
   sse2_column_pass(_mm_unpackhi_epi16(r[0], r[4]), _mm_unpackhi_epi16(r[2], r[6]), _mm_unpackhi_epi16(r[1], r[7]),
                    _mm_unpackhi_epi16(r[3], r[5]), kColumnFactors[1], zero, right);
   // Transposed: top[i], bottom[i] hold column i, rows 0..3 and 4..7.
@@ -523,10 +601,16 @@
 
 // A block with one coefficient: the column pass of its column in plain
 // code (the other columns stay 0), then the row pass with that column alone.
+// The first coefficient needs neither.
 void sse2_single(int level, int z, int scale, std::uint8_t* d, std::size_t stride) {
   const auto at = static_cast<std::size_t>(z);
+  const std::int32_t c = dequantise<false>(level, scale) * kPremultiplier[at];
+  if (z == 0) {
+    sse2_first_only<false>(c, d, stride);
+    return;
+  }
   std::array<std::int32_t, 8> column{};
-  column[at >> 3] = dequantise<false>(level, scale) * kPremultiplier[at];
+  column[at >> 3] = c;
   idct_pass<false>(column.data(), 1);
   const __m128i upper = _mm_setr_epi32(column[0], column[1], column[2], column[3]);
   const __m128i lower = _mm_setr_epi32(column[4], column[5], column[6], column[7]);
